The tests for choosing a port lean on IPv4. That a port in the settings wins, that the wanted simulator version selects the key, and that the machine hive is ignored is checked for IPv4 alone, and IPv6 never meets a registered text that is not a number. A mistake limited to IPv6 could pass unnoticed. Please check these rules for both protocols. Also pin down the highest port a registered text may hold, that a port in the settings needs no registry value, that an unusable one alone gives no port, and that version five's value never stands in for version six's.

The description at the top of the file states its rules without regard to the protocol: a missing value, a text that is not a number, or a number out of range gives no port. The cases below it are narrower than that. `aPortOfTheSettingsCountsMore`, `theKeyIsThatOfTheWantedSimulator` and `theMachinesHiveIsNotAsked` each register the IPv4 value and call `portNumber` with `Protocol::ipv4`, and none of these three touches IPv6.

`withoutOneThereIsNoPort` does mention IPv6, but only with nothing registered for it. The text "none" is stored under the IPv4 value, so the IPv6 expectation passes because the value is missing, not because a bad text is rejected. The program picks a value name according to the protocol, and that is probably a branch or a small lookup. If the IPv6 side of it went to the wrong hive or the wrong version key, these cases would stay green.

The remedy I want is to state each protocol once, together with the name of its registry value, and let the shared rules run over that table. A small struct `TcpProtocol` and a constant array `tcpProtocols` next to the key constants are enough. `Protocol::pipe` stays out of the table, because `portNumber` is declared as the port of a TCP connection, and I have no basis for expecting anything particular for a pipe.

I considered GoogleTest's value-parameterised tests. They would need a second fixture and an instantiation macro whose name depends on the library version, and every case would gain a suffix in its name. A range-based `for` inside the existing `TEST_F` cases keeps the fixture and the test names as they are. Its drawback is that a failing line no longer shows which protocol it belongs to, so each loop starts with `SCOPED_TRACE(tcp.portValue)`, which adds the value name to the failure message. Copying each case for IPv6 would also work, but then a rule added later could again be written for one protocol only.

A loop inside one test means that the second pass sees what the first one registered. I use this rather than fight it. When the IPv6 pass of `withoutOneThereIsNoPort` begins, the IPv4 value already holds "none" and IPv6 has nothing, which is exactly the situation that the present IPv6 expectation checks. So that check survives, and afterwards IPv6 gets its own "none" as well. In the version case, `gSimulatorVersion` is 5 at the end of the first pass, so every pass has to set it to 6 before its first expectation.

The version case deserves one more expectation. Today both keys are filled before the first call, so a program that fell back to version five when version six has no value would still return 604 and then 504. I therefore register only the version-five value first, set `gSimulatorVersion` to 6 and expect `std::nullopt`. This follows from the description, which has the value read under the key for `gSimulatorVersion` and gives no port for a missing value. Only then is "604" registered under `keyOfSix`, and the two present expectations follow. In the IPv6 pass the version-six key already holds the IPv4 value, so the same expectation also rules out borrowing the port of the other protocol.

The range needs a sharp edge too. `portNumber` returns an optional `std::uint16_t`, so 65535 is the largest value it can carry, and 65536 is the smallest that has to be refused. A value far beyond the range would not expose a conversion that goes wrong right at the limit. The new case `aTextIsAPortUpTo65535` registers "65535" and expects 65535, then registers "65536" and expects no port. Between the two it calls `platform::clearRegistry()`, so it does not depend on how the in-memory registry treats a second write to the same value.

Two inputs show the difference. With "504" registered for IPv6 and "1000" in the settings, the present lines never make the call, while the new ones expect 1000, both before and after "504" is registered. With "none" registered for IPv6, the present lines again have no expectation, while the new ones expect `std::nullopt`. For IPv4, the expected values 1000, 604, 504 and `std::nullopt` stay as they are.

For a bad port in the settings I am careful about what I claim. The declaration says that nothing is returned when the port does not begin with a port number, but it does not say plainly whether an unusable port in the settings still lets the registry answer. I therefore check "none" in the settings only while the protocol has no registered value, where both readings give no port. For the same reason I leave out texts such as a number followed by letters: the description speaks of a text that is not a number, the declaration of one that does not begin with a port number, and a test should not settle that in passing.

Nothing outside the tests has to change. The cases use `portNumber`, the registry functions and the helpers `to` and `registered`, all of which the file already calls. The description at the top should say that the rules hold for both protocols and point to the table, so that someone who adds a rule later finds the loop to copy.

@@ -2,7 +2,8 @@
  * Checks how `portNumber` picks a port. A port in the settings wins. Otherwise the value for the
  * protocol is read from the user hive of the fake in-memory registry, under the key for
  * `gSimulatorVersion`. A missing value, a text that is not a number, or a number that is out of
- * range gives no port.
+ * range gives no port. These rules hold for IPv4 and IPv6 alike, and the tests that loop over
+ * `tcpProtocols` check them for both.
  */
 #include "sim/transport/configuration.h"
 
@@ -17,6 +18,17 @@
 
 constexpr const char* keyOfFive = "SOFTWARE\\Lockheed Martin\\Prepar3D v5";
 constexpr const char* keyOfSix = "SOFTWARE\\Lockheed Martin\\Prepar3D v6";
+
+// A protocol that has a port, with the name of its registry value.
+struct TcpProtocol {
+    Protocol protocol;
+    const char* portValue;
+};
+
+constexpr TcpProtocol tcpProtocols[] = {
+    {Protocol::ipv4, "SimConnect_Port_IPv4"},
+    {Protocol::ipv6, "SimConnect_Port_IPv6"},
+};
 
 // Builds settings with only a protocol and, optionally, an address and a port. Empty strings mean
 // "not given".
@@ -59,31 +71,58 @@
     EXPECT_EQ(portNumber(to(Protocol::ipv6)), std::nullopt);
 }
 
+TEST_F(RegistryPort, aTextIsAPortUpTo65535) {
+    for (const TcpProtocol& tcp : tcpProtocols) {
+        SCOPED_TRACE(tcp.portValue);
+        registered(keyOfFive, tcp.portValue, "65535");
+        EXPECT_EQ(portNumber(to(tcp.protocol)), 65535);
+        platform::clearRegistry();
+        registered(keyOfFive, tcp.portValue, "65536");
+        EXPECT_EQ(portNumber(to(tcp.protocol)), std::nullopt);
+    }
+}
+
 TEST_F(RegistryPort, aPortOfTheSettingsCountsMore) {
-    registered(keyOfFive, "SimConnect_Port_IPv4", "504");
-    EXPECT_EQ(portNumber(to(Protocol::ipv4, "", "1000")), 1000);
+    for (const TcpProtocol& tcp : tcpProtocols) {
+        SCOPED_TRACE(tcp.portValue);
+        // It needs no registered value, and it wins over one.
+        EXPECT_EQ(portNumber(to(tcp.protocol, "", "1000")), 1000);
+        registered(keyOfFive, tcp.portValue, "504");
+        EXPECT_EQ(portNumber(to(tcp.protocol, "", "1000")), 1000);
+    }
 }
 
 TEST_F(RegistryPort, theKeyIsThatOfTheWantedSimulator) {
-    registered(keyOfFive, "SimConnect_Port_IPv4", "504");
-    registered(keyOfSix, "SimConnect_Port_IPv4", "604");
-    // The global version picks which key is read, so the same value name gives 604 or 504.
-    gSimulatorVersion = 6;
-    EXPECT_EQ(portNumber(to(Protocol::ipv4)), 604);
-    gSimulatorVersion = 5;
-    EXPECT_EQ(portNumber(to(Protocol::ipv4)), 504);
+    for (const TcpProtocol& tcp : tcpProtocols) {
+        SCOPED_TRACE(tcp.portValue);
+        // The value of version five does not stand in for a missing one of version six.
+        registered(keyOfFive, tcp.portValue, "504");
+        gSimulatorVersion = 6;
+        EXPECT_EQ(portNumber(to(tcp.protocol)), std::nullopt);
+        // The global version picks which key is read, so the same value name gives 604 or 504.
+        registered(keyOfSix, tcp.portValue, "604");
+        EXPECT_EQ(portNumber(to(tcp.protocol)), 604);
+        gSimulatorVersion = 5;
+        EXPECT_EQ(portNumber(to(tcp.protocol)), 504);
+    }
 }
 
 TEST_F(RegistryPort, theMachinesHiveIsNotAsked) {
-    platform::setRegistryString(platform::RegistryHive::machine, keyOfFive, "SimConnect_Port_IPv4", "504");
-    EXPECT_EQ(portNumber(to(Protocol::ipv4)), std::nullopt);
+    for (const TcpProtocol& tcp : tcpProtocols) {
+        SCOPED_TRACE(tcp.portValue);
+        platform::setRegistryString(platform::RegistryHive::machine, keyOfFive, tcp.portValue, "504");
+        EXPECT_EQ(portNumber(to(tcp.protocol)), std::nullopt);
+    }
 }
 
 TEST_F(RegistryPort, withoutOneThereIsNoPort) {
-    EXPECT_EQ(portNumber(to(Protocol::ipv4)), std::nullopt);
-    // A text that holds no number gives no port. IPv6, which has nothing registered, gives none
-    // either.
-    registered(keyOfFive, "SimConnect_Port_IPv4", "none");
-    EXPECT_EQ(portNumber(to(Protocol::ipv4)), std::nullopt);
-    EXPECT_EQ(portNumber(to(Protocol::ipv6)), std::nullopt);
+    for (const TcpProtocol& tcp : tcpProtocols) {
+        SCOPED_TRACE(tcp.portValue);
+        // Nothing is registered for this protocol yet, whatever the one before it has left.
+        EXPECT_EQ(portNumber(to(tcp.protocol)), std::nullopt);
+        // A text that holds no number gives no port, neither in the settings nor in the registry.
+        EXPECT_EQ(portNumber(to(tcp.protocol, "", "none")), std::nullopt);
+        registered(keyOfFive, tcp.portValue, "none");
+        EXPECT_EQ(portNumber(to(tcp.protocol)), std::nullopt);
+    }
 }
